version() and renderer() each convert the driver's text to a std::string with their own copy of the same null handling, and only version() explains why it is needed. Keep that rule and its explanation in one place, so the two cannot drift apart. Results must stay the same.

version() and renderer() do the same work. Each calls glGetString, casts the result to const char*, and returns either that text or an empty string if the pointer is null. They differ only in the enum they pass, GL_VERSION or GL_RENDERER. The comment saying that std::string must not be built from null stands only in version(), so someone editing renderer() sees a bare conditional with no reason beside it and could simplify it away.

I will move the query, the cast and the null check into one function that takes the GLenum and returns a std::string, with the explanation above it. It goes in an anonymous namespace near the top, because it uses no member of OffscreenGLContext. A private static member would also work, but it would have to be declared in the header, which would then need a GL type for a detail that callers have no use for. The two public functions keep their signatures and become one-line calls, so callers need no change.

The results are the same for both kinds of answer. If glGetString(GL_RENDERER) gives "llvmpipe (LLVM 15.0.6, 256 bits)", renderer() returns exactly that text today and will still do so. If glGetString(GL_VERSION) gives null, version() returns "" today, and the shared function returns "" as well. Both functions still ask about whichever context is current on the calling thread, not necessarily the one this object holds. The shared function's name should therefore mention the current context, so that it does not suggest otherwise.

A test can create a context and check that version() and renderer() are both non-empty while it is current, which would also catch a wrong enum if the two strings are compared and found to differ. The null case is harder to pin down, because what glGetString does without a current context probably depends on the GL library, so I would not make a test rely on it.

@@ -15,6 +15,17 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// What the context current on the calling thread answers for name (GL_VERSION, GL_RENDERER).
+// std::string must not be built from null, so a null answer becomes an empty string.
+std::string currentContextString(GLenum name) {
+    const auto* text = reinterpret_cast<const char*>(glGetString(name));
+    return text ? text : "";
+}
+
+}  // namespace
 
 // The final 0 leaves a value already in the environment as it is.
 void prepareProcessForOpenGL() { setenv("LP_NUM_THREADS", "2", 0); }
@@ -81,12 +92,9 @@
 void OffscreenGLContext::doneCurrent() { eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT); }
 
 std::string OffscreenGLContext::version() const {
-    const auto* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    // std::string must not be built from null, so a null answer becomes an empty string.
-    return text ? text : "";
+    return currentContextString(GL_VERSION);
 }
 
 std::string OffscreenGLContext::renderer() const {
-    const auto* text = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    return text ? text : "";
+    return currentContextString(GL_RENDERER);
 }
